When the pointer is over either link in the about box, only its colour changes, so a user can't tell what a click will open. While a link is highlighted, the title bar should also name the page, then return to the usual caption when the highlight goes.

The hover handlers only change colours today. `able_MouseMove` sets `able` to `kAbleHover`, `Label7_MouseMove` lights `label7[7]` when `Index` is 7, and `Form_MouseMove` sets both links back to their rest colours. Both links open the suite's own page, `kSuitePage`, which is `README.md`, but their hover handling gives no hint of that.

I want to put the page name in the title bar. Writing it into one of the box's labels would change which pixels the controls cover, and the star surface works that out once and has to be renewed whenever it changes. The form's caption lies outside that drawing area, so the stars are unaffected. I use only the page name because the box is 5925 twips wide and a full path could easily be too long for its title bar. This also means the hover handlers do not need the running program's session.

The text has to follow the highlight exactly, so it belongs in the same three handlers. With `Index` 7, `Label7_MouseMove` now gives `kSiteHover` and leaves the caption alone; afterwards the caption becomes `kCaption` followed by " - click to open README.md". With `Index` 3 the link gets `kSiteRest`, and the caption is set to plain `kCaption`. Moving from `able` straight to `label7[7]` keeps the page name, which is right because both links lead to the same page. No event reports the pointer leaving a link, so if it leaves the window directly from one, the text stays until a later move resets it, just as the highlight colour already does.

The caption is now set on every mouse move, as the colours already are. The forms library probably handles an unchanged caption cheaply, but that still has to be checked. A test should call `able_MouseMove` and then `Form_MouseMove`, call `Label7_MouseMove` with index 7 and with another index, and compare the caption each time.

@@ -24,6 +24,14 @@
 // changes them too.
 constexpr forms::Colour kLightFrame = forms::RGB(0xE0, 0xE0, 0xE0);
 constexpr forms::Colour kDarkFrame = forms::RGB(0x80, 0x80, 0x80);
+
+// What the title bar says: over a link, also which page a click opens. Only the page's name is
+// given, since a whole path could be too long for a box this narrow.
+std::string captionFor(bool overLink) {
+    std::string text = kCaption;
+    if (overLink) text += std::string(" - click to open ") + kSuitePage;
+    return text;
+}
 
 forms::FormProps design() {
     forms::FormProps p;
@@ -173,19 +181,24 @@
     if (Index == 7) openSuitePage();
 }
 
-void AboutBox::able_MouseMove(int Button, int Shift, float X, float Y) { able.ForeColor(kAbleHover); }
+void AboutBox::able_MouseMove(int Button, int Shift, float X, float Y) {
+    able.ForeColor(kAbleHover);
+    Caption(captionFor(true));
+}
 
 void AboutBox::Label7_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     // No event tells when the pointer leaves a link, so each move over another part of the box
-    // puts the colours back. Going from able straight to label 7 dims the first and lights the
-    // second in one call.
+    // puts the colours and the caption back. Going from able straight to label 7 dims the first
+    // and lights the second in one call.
     able.ForeColor(kAbleRest);
     label7[7].ForeColor(Index == 7 ? kSiteHover : kSiteRest);
+    Caption(captionFor(Index == 7));
 }
 
 void AboutBox::Form_MouseMove(int Button, int Shift, float X, float Y) {
     able.ForeColor(kAbleRest);
     label7[7].ForeColor(kSiteRest);
+    Caption(captionFor(false));
 }
 
 } // namespace decoder
